Some checks in the template packer and preset maker tests pass without proving what their comments claim. The `Blush.nIntensity` check is meant to show that a shipped preset is saved complete, yet the reader gives the same default for a key the file lacks. Other checks look at one byte of the colour mask, one coordinate of the key points, or a refusal with no reason. Sharpen them, so that an incomplete style preset, a damaged colour mask, a wrong point or colour, or a lost group colour makes a test fail. Nothing checked today may be dropped.

The clearest fault is in the preset test. It reads `PresetStyle/01_soft.txt` with `ReadEffectParams` and expects `e.Blush.nIntensity` to be 50. The comment says this value shows that the preset is saved complete, with defaults included. The message on the same line calls 50 the reader's default, and that contradicts the comment: a reader that supplies 50 for an absent key supplies it whether or not the maker wrote the key.

Take a file that holds just a `SkinSoften` section with `Enable=1`. Reading it gives `Blush.nIntensity` 50, exactly as a complete file does. If the maker wrote nothing but the keys named in the description, the present check would therefore still succeed. The check is true but blind to the failure it describes.

The makeup set `rose` is tested in a better way. Its text is kept, the file is read and written again through `WriteEffectParams`, and the text must be the same afterwards. The writer stores every effect key, and the document it works on inserts keys that are missing, so an incomplete file would come back longer. The style preset never goes through this step, although the wrong comment belongs to it.

I considered looking for a `Blush` section in the text of `01_soft.txt`. That would tie the test to the spelling of one key and would say nothing about the others. Saving the file again covers every key the writer knows, and the maker promises that shipped files have exactly the form the program saves. So I move the steps used for `rose` into a helper, `ExpectSavedAgainUnchanged`, and call it for both presets. The helper also expects the file not to be empty and `ReadEffectParams` to return 1, although that result is 1 for a missing file too, which is why the emptiness check matters.

The helper rests on the writer filling in what a file lacks, so I want that premise pinned as well. A small file with one key goes through the same read and write. It must read as 50 for `Blush.nIntensity`, and its text must differ afterwards. This shows side by side why the value check proves little and why the text check proves more. If the writer ever stopped adding missing keys, this case would fail instead of leaving the completeness check silently empty.

The `Blush` check itself stays, because it still pins the default that users get from a shipped style. Only its comment changes, so that it no longer claims more than the line shows. The later searches for the `MakeupTemplate` section and for `styletype=2` use the text in `before`, so that variable stays and is still read before the file is saved again.

The template test has a similar gap in the colour mask. It checks `model.planes[0][0]` against 107, which does show that blue comes first in the first pixel, but no other byte of the mask is looked at. A wrong row pitch, a swapped green and red, or damage further into the mask would all go unnoticed. Both grey planes, by contrast, are compared over all their pixels.

One comparison can serve both cases. For pixel (5, 3) of the second grey plane, the pattern is 35 + 39 + 90, which is 164, and the present loop expects that already. For the same pixel of the colour mask with seed 7, the pattern gives red 81, green 131 and blue 181. With 48 bytes per row the pixel begins at byte 159, so blue is expected at 159, green at 160 and red at 161. The present lines test none of those three bytes. `ExpectPatternPlane` takes the pitch as an argument, so the grey planes are still held to 32 bytes per row, as they are now.

Inside the helper the assertion stops at the first wrong byte, so a damaged mask gives one message and not hundreds. Since a fatal assertion leaves just the helper, the test goes on and still frees the model. The message carries the position, the channel and the seed, and the seed is enough to tell the two grey planes apart.

The points and colours are sampled in the same thin way. `key_points[2]` being 25 leaves the other three coordinates open, so swapping the two y values would pass. I compare the whole list with 4, 5, 25, 6 and the tattoo's list with 1, 2. The length comes from `key_count`, so a wrong count shows up as a different list and does not read past the points. The second colour, #5A3F4A, must read as 0x4A3F5A, because the loader puts blue in the high byte.

The refusal check has another weakness. Its manifest differs from the good one in more than the kind: it is just a model line and one picture. Whether the packer would accept so short a manifest for a known kind still has to be checked, so its failure does not prove that the kind is the cause. I keep that case and add a second one made from the manifest that the test has already packed, with `shadow` replaced by `sparkle`. Only that word differs, so only the kind can explain the refusal. The packer promises a message on failure, so I pass a fresh string and expect it not to stay empty, and I also expect `FolderOfKind` to be empty for the kind.

In the colour panel, `GetGroupRecommendColor(1)` must be all ones because the second group has a dash. A loader that never stored any group colour would return all ones there too. The first group has #c03040, so the same getter must return 0x4030C0 for it, and the two results together mean something. I also check the second group's name, its count of 1 and its colour 0x90A0D0, so a dash counted as a panel colour is noticed.

All of this stays within the tests and relies on functions that the included headers declare. The expected values follow from the inputs and from the formats that the present checks already use. I would run both tests and then, as a trial, leave one key out of a style preset to see the new comparison fail.

@@ -19,14 +19,41 @@
 
 // Round-trip tests for the two makers: each builds small inputs in temporary folders, runs the
 // maker, then loads the results with the program's own readers. The template test compares masks,
-// points and colours with the patterns that went in. The preset test also saves a shipped preset
-// again through the program's writer and expects the same text. Both check the exact list of
+// points and colours with the patterns that went in. The preset test also saves both shipped
+// presets again through the program's writer and expects the same text. Both check the exact list of
 // written files, so they fix the order of writing too.
 void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
   WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// Covers a grey model of two planes and a colour model of one, then a manifest that must be
+// Compares a loaded plane of w x h pixels with the PatternPng picture of `channels` and `seed` that
+// went in. The pattern counts its channels from red and the loader stores blue first, so pattern
+// channel c lies at byte channels - 1 - c of its pixel. Stops at the first wrong byte.
+void ExpectPatternPlane(const uint8_t *plane, int pitch, int w, int h, int channels, int seed) {
+  ASSERT_NE(plane, nullptr);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < channels; ++c)
+        ASSERT_EQ(plane[y * pitch + x * channels + channels - 1 - c], uint8_t((x * 7 + y * 13 + c * 50 + seed) & 255))
+            << "x " << x << " y " << y << " channel " << c << " seed " << seed;
+}
+
+// Saves the preset at `path` again through the program's reader and writer and expects the same
+// text. The writer inserts every key that the file lacks, so an incomplete preset comes back
+// changed.
+void ExpectSavedAgainUnchanged(const std::string &path) {
+  const std::string before = ReadFile(path);
+  ASSERT_FALSE(before.empty()) << path;
+  CleanupParams c;
+  EffectParams e;
+  ResetCleanupParams(&c);
+  ResetEffectParams(&e);
+  ASSERT_EQ(ReadEffectParams(path.c_str(), &c, &e), 1) << path;
+  ASSERT_EQ(WriteEffectParams(path.c_str(), &c, &e), 1) << path;
+  EXPECT_EQ(ReadFile(path), before) << path;
+}
+
+// Covers a grey model of two planes and a colour model of one, then manifests that must be
 // refused.
 TEST(TemplatePack, PackedTemplatesLoadWithTheirMasksPointsAndColours) {
   TempDir art, out;
@@ -51,20 +78,25 @@
   ASSERT_EQ(LoadMakeupTemplateIni(nullptr, (out / "eyeshadow/sh").c_str(), &model, &colors), 0);
   EXPECT_EQ(model.format, 0x12);
   EXPECT_EQ(model.key_count, 2);
-  // Points lie flat as x, y pairs, so index 2 is the x of the second point, (25,6).
-  EXPECT_EQ(model.key_points[2], 25);
+  // Points lie flat as x, y pairs, in the order of the manifest.
+  EXPECT_EQ(std::vector<int32_t>(model.key_points, model.key_points + 2 * model.key_count),
+            (std::vector<int32_t>{4, 5, 25, 6}));
   // Rows are padded to 4 bytes, so 30 pixels take 32. The second plane differs from the first by
   // the 90 given to PatternPng, which shows that the planes keep their order.
-  for (int p = 0; p < 2; ++p)
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 30; ++x) ASSERT_EQ(model.planes[p][y * 32 + x], uint8_t((x * 7 + y * 13 + p * 90) & 255));
+  ExpectPatternPlane(model.planes[0], 32, 30, 12, 1, 0);
+  ExpectPatternPlane(model.planes[1], 32, 30, 12, 1, 90);
   EXPECT_EQ(colors.count, 2);
   // The loader returns 0x00BBGGRR, so #8C6A5A reads as 0x5A6A8C.
   EXPECT_EQ(colors.colors[0], 0x5A6A8Cu);
+  EXPECT_EQ(colors.colors[1], 0x4A3F5Au);
   FreeMakeupTemplate(nullptr, &model);
   ASSERT_EQ(LoadMakeupTemplateIni(nullptr, (out / "liptattoos/tat").c_str(), &model, nullptr), 0);
   EXPECT_EQ(model.format, 0x33);
+  EXPECT_EQ(std::vector<int32_t>(model.key_points, model.key_points + 2 * model.key_count),
+            (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(model.planes[0][0], uint8_t(100 + 7)) << "blue first";
+  // 16 pixels of 3 bytes take 48, which needs no padding.
+  ExpectPatternPlane(model.planes[0], 48, 16, 8, 3, 7);
   FreeMakeupTemplate(nullptr, &model);
   // The preview is a picture of the template's size.
   uint8_t *px = nullptr;
@@ -78,6 +110,18 @@
   // No folder belongs to the kind "sparkle", so packing fails before the picture is looked for.
   WriteFile(art / "bad.manifest", "model sparkle\npicture sh_0.png\n");
   EXPECT_FALSE(template_pack::PackTemplates(art / "bad.manifest", out.path(), &written, &error));
+  // The manifest that was packed above with its first kind changed and nothing else, so the kind
+  // alone is the reason for the refusal. The packer says why it refuses.
+  EXPECT_EQ(template_pack::FolderOfKind("sparkle"), "");
+  std::string changed = ReadFile(art / "a.manifest");
+  const std::string known = "model shadow";
+  const size_t at = changed.find(known);
+  ASSERT_NE(at, std::string::npos);
+  changed.replace(at, known.size(), "model sparkle");
+  WriteFile(art / "changed.manifest", changed);
+  std::string refusal;
+  EXPECT_FALSE(template_pack::PackTemplates(art / "changed.manifest", out.path(), &written, &refusal));
+  EXPECT_FALSE(refusal.empty());
 }
 
 TEST(PresetMake, PresetsAndPanelsHaveTheProgramsForm) {
@@ -101,17 +145,28 @@
   ReadEffectParams((res / "PresetStyle/01_soft.txt").c_str(), &c, &e);
   EXPECT_EQ(e.SkinSoften.Enable, 1);
   EXPECT_EQ(e.SkinSoften.nIntensity, 60);
-  // The description never sets this key, so the value shows that a shipped preset is saved
-  // complete, with defaults included.
+  // The description never sets this key. The reader gives the same value for a key that the file
+  // lacks, so saving the preset again is what shows that it is complete.
   EXPECT_EQ(e.Blush.nIntensity, 50) << "the reader's default";
-  // Written again by the program's writer, a shipped preset keeps its text.
+  ExpectSavedAgainUnchanged(res / "PresetStyle/01_soft.txt");
+  // A preset of one key reads the same default but does not keep its text: the writer adds the
+  // keys that are missing.
+  const std::string partial = "[SkinSoften]\nEnable=1\n";
+  WriteFile(res / "partial.txt", partial);
+  ResetCleanupParams(&c);
+  ResetEffectParams(&e);
+  ReadEffectParams((res / "partial.txt").c_str(), &c, &e);
+  EXPECT_EQ(e.Blush.nIntensity, 50);
+  ASSERT_EQ(WriteEffectParams((res / "partial.txt").c_str(), &c, &e), 1);
+  EXPECT_NE(ReadFile(res / "partial.txt"), partial);
+
   const std::string before = ReadFile(res / "MakeupStyle/rose.txt");
   ResetCleanupParams(&c);
   ResetEffectParams(&e);
   ReadEffectParams((res / "MakeupStyle/rose.txt").c_str(), &c, &e);
   EXPECT_EQ(e.Lipstick.Color, 0x4030C0u);
-  ASSERT_EQ(WriteEffectParams((res / "MakeupStyle/rose.txt").c_str(), &c, &e), 1);
-  EXPECT_EQ(ReadFile(res / "MakeupStyle/rose.txt"), before);
+  // Written again by the program's writer, a shipped makeup set keeps its text too.
+  ExpectSavedAgainUnchanged(res / "MakeupStyle/rose.txt");
   EXPECT_NE(before.find("[MakeupTemplate]\nTemplate=rose\n"), std::string::npos);
   EXPECT_NE(before.find("styletype=2"), std::string::npos);
 
@@ -125,6 +180,12 @@
   // The "Nudes" group was given a dash, so its file section has no GroupColor, and the panel
   // reports all ones for that.
   EXPECT_EQ(panel->GetGroupRecommendColor(1), 0xFFFFFFFFu);
+  // "Reds" has the group colour #c03040, so all ones above do stand for the dash.
+  EXPECT_EQ(panel->GetGroupRecommendColor(0), 0x4030C0u);
+  // The dash takes no place among the panel colours: #d0a090 is the only one.
+  EXPECT_EQ(panel->GetGroupName(1), "Nudes");
+  EXPECT_EQ(panel->GetGroupColorCount(1), 1);
+  EXPECT_EQ(panel->GetGroupColor(1, 0), 0x90A0D0u);
 }
 
 }  // namespace
